Several file system tests ask a call's result for its error text, or for the status it should hold, without first checking that the call failed or succeeded as expected. If the file system misbehaves there, the test runs into undefined behaviour instead of reporting a failed check. The success checks in MkdirAllRemoveRename do fail cleanly, but they don't say why the call failed. In TypesIdentityAndTimes, AFolderIsRefused and MkdirAllRemoveRename, an unexpected outcome of these calls should be an ordinary test failure that names the system's error, or says there was none. The expected texts and values must stay as they are.

The results these tests handle are base::Result values, which is std::expected with base::Error as the error type. Calling error() on a result that holds a value is undefined behaviour, and so is using operator-> on a result that holds an error. The checks on failure texts, such as the one on disk().Lstat(dir / "none"), call error().Message() directly on the temporary result. The checks on hard.DBF and sub do the reverse and read ->id or ->IsDir() directly from what Stat and Lstat return. Both forms are sound only while the file system behaves, which is the very thing under test.

Take the folder dir.json and suppose OpenRead wrongly accepts it. Under the present line, error() is called on a result that holds an open file, so the test may crash or compare garbage, and a crash would take the remaining tests of the program with it. With the new line, the left side of the comparison is the text "no error" and the right side is want, which ends in ": not a regular file". The check fails, and its output says exactly what went wrong.

The success checks in MkdirAllRemoveRename have a milder problem. ASSERT_TRUE on the result of MkdirAll is well defined, but on failure it prints only that the value was false. If creating a/b/c were refused for lack of permission, the present line would not show that. Compared as text, the left side would be a message starting with "mkdir ", followed by the path and the system's cause, against an expected "no error". That matters most on a machine I can't log in to, where the output may be all there is.

I want one small helper, errorText, that returns the error's message for a failure and "no error" for a success. A template over the value type is enough, because base::Result<T> is an alias from which T can be deduced. It therefore accepts the void outcome of Remove as well as the listing from ListDir or the file from OpenRead. It returns a std::string by value, so nothing refers to the temporary result once the comparison runs. Every error text of the file system starts with an operation and a path, so "no error" cannot be mistaken for a real failure.

The alternative is the pattern already used for none: name the result, assert that it failed, then compare the message. Doing this for each failing call would add a local variable and an assertion to what is now a single expectation. It would also end the test at the first wrong success, although the checks that follow are still worth running. With the helper, each of those lines keeps its shape and stays an EXPECT_EQ.

For the status checks the helper is not the right tool, because the test needs the value and not the text. There I name the results hard, sub and subItself, and assert each one with its error message before reading from it. If Stat failed on hard.DBF, the output would then carry the "stat" message for that path, where today the id would be read from a result that has none. Stat on sub now runs once instead of twice, and both of its expectations read that one result. Lstat keeps a result of its own, since it is a separate call with its own contract.

I take care not to weaken anything. The success checks in MkdirAllRemoveRename stay fatal, as ASSERT_EQ instead of ASSERT_TRUE, because later steps depend on the folders and the moved file. The expected messages stay character for character the same. The ReadFile check on real.json uses value(), which throws on a failure instead of being undefined, so I leave it alone.

Nothing outside the tests has to change, and the calls are made with the same arguments as before. While the file system works as it should, the same conditions hold and the tests pass as they do now. The helper is a single conditional expression, and both of its branches are used by the checks here, so I see no need for a separate test of it.

@@ -28,6 +28,13 @@
 platform::FileSystem& disk() { return platform::RealFileSystem(); }
 
 using Names = std::vector<std::string>;
+
+// The text of a call's failure, or "no error" when it succeeded: error() of
+// a success is undefined, so a check on the text must not ask for it.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  return result ? "no error" : result.error().Message();
+}
 
 // A file left under the old fixed temporary name is no save's own any more:
 // it stays as it is, and a save leaves nothing of its own behind.
@@ -284,10 +291,16 @@
   EXPECT_GT(a->modNanos, 0);
   EXPECT_GE(a->changeNanos, a->modNanos);
   EXPECT_NE(a->id, platform::FileId{});
-  EXPECT_EQ(disk().Stat(dir / "hard.DBF")->id, a->id);
-  EXPECT_NE(disk().Stat(dir / "sub")->id, a->id);
-  EXPECT_TRUE(disk().Stat(dir / "sub")->IsDir());
-  EXPECT_TRUE(disk().Lstat(dir / "sub")->IsDir());
+  auto hard = disk().Stat(dir / "hard.DBF");
+  ASSERT_TRUE(hard) << hard.error().Message();
+  EXPECT_EQ(hard->id, a->id);
+  auto sub = disk().Stat(dir / "sub");
+  ASSERT_TRUE(sub) << sub.error().Message();
+  EXPECT_NE(sub->id, a->id);
+  EXPECT_TRUE(sub->IsDir());
+  auto subItself = disk().Lstat(dir / "sub");
+  ASSERT_TRUE(subItself) << subItself.error().Message();
+  EXPECT_TRUE(subItself->IsDir());
 
   auto list = disk().ListDir(dir.path());
   ASSERT_TRUE(list) << list.error().Message();
@@ -309,8 +322,8 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "stat " + (dir / "none") + ": no such file or directory");
   EXPECT_TRUE(base::IsNotExist(none.error()));
-  EXPECT_EQ(disk().Lstat(dir / "none").error().Message(), "lstat " + (dir / "none") + ": no such file or directory");
-  EXPECT_EQ(disk().ListDir(dir / "none").error().Message(), "open " + (dir / "none") + ": no such file or directory");
+  EXPECT_EQ(errorText(disk().Lstat(dir / "none")), "lstat " + (dir / "none") + ": no such file or directory");
+  EXPECT_EQ(errorText(disk().ListDir(dir / "none")), "open " + (dir / "none") + ": no such file or directory");
 }
 
 TEST(ReadFile, AFolderIsRefused) {
@@ -321,9 +334,9 @@
   EXPECT_EQ(disk().ReadFile(dir / "real.json").value(), "{}");
   EXPECT_TRUE(disk().CheckOpen(dir / "real.json"));
   const std::string want = "open " + (dir / "dir.json") + ": not a regular file";
-  EXPECT_EQ(disk().OpenRead(dir / "dir.json").error().Message(), want);
-  EXPECT_EQ(disk().CheckOpen(dir / "dir.json").error().Message(), want);
-  EXPECT_EQ(disk().ReadFile(dir / "dir.json").error().Message(), "read " + (dir / "dir.json") + ": is a directory");
+  EXPECT_EQ(errorText(disk().OpenRead(dir / "dir.json")), want);
+  EXPECT_EQ(errorText(disk().CheckOpen(dir / "dir.json")), want);
+  EXPECT_EQ(errorText(disk().ReadFile(dir / "dir.json")), "read " + (dir / "dir.json") + ": is a directory");
 
   auto f = disk().OpenRead(dir / "real.json", {.noFollow = true});
   ASSERT_TRUE(f) << f.error().Message();
@@ -335,18 +348,18 @@
 
 TEST(MkdirAllRemoveRename, MakeMoveAndTakeAway) {
   TempDir dir;
-  ASSERT_TRUE(disk().MkdirAll(dir / "a/b/c", 0755));
-  ASSERT_TRUE(disk().MkdirAll(dir / "a/b/c", 0755));  // already there
+  ASSERT_EQ(errorText(disk().MkdirAll(dir / "a/b/c", 0755)), "no error");
+  ASSERT_EQ(errorText(disk().MkdirAll(dir / "a/b/c", 0755)), "no error");  // already there
   storetest::WriteAll(dir / "a/file", "x");
-  EXPECT_EQ(disk().MkdirAll(dir / "a/file", 0755).error().Message(),
+  EXPECT_EQ(errorText(disk().MkdirAll(dir / "a/file", 0755)),
             "mkdir " + (dir / "a/file") + ": not a directory");
 
-  ASSERT_TRUE(disk().Rename(dir / "a/file", dir / "a/b/moved"));
-  EXPECT_EQ(disk().Rename(dir / "a/file", dir / "x").error().Message(),
+  ASSERT_EQ(errorText(disk().Rename(dir / "a/file", dir / "a/b/moved")), "no error");
+  EXPECT_EQ(errorText(disk().Rename(dir / "a/file", dir / "x")),
             "rename " + (dir / "a/file") + " " + (dir / "x") + ": no such file or directory");
   EXPECT_FALSE(disk().Remove(dir / "a/b").has_value());  // not empty
-  ASSERT_TRUE(disk().Remove(dir / "a/b/moved"));
-  ASSERT_TRUE(disk().Remove(dir / "a/b/c"));
+  ASSERT_EQ(errorText(disk().Remove(dir / "a/b/moved")), "no error");
+  ASSERT_EQ(errorText(disk().Remove(dir / "a/b/c")), "no error");
   auto gone = disk().Remove(dir / "a/b/c");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(base::IsNotExist(gone.error()));
